The character assignments of code page 874's high half are written down twice: once in the table that decodes bytes, and again as ranges and cases in the encoder. Nothing in the build makes the two agree, so a correction made on one side only would leave bytes that load but cannot be saved. State each assignment once, so that encoding always follows from decoding. A mistake that gives two bytes the same character should stop the build. Conversions, the encodable and printable answers and the error texts must all stay exactly as they are.

The encoder and the decoder describe the same code page in two different forms. The opening comment says so itself: one table for decoding the high half, and a switch plus range arithmetic for encoding. `EncodeOne` repeats by hand what `kHighHalf` already holds, with two Thai ranges, a private-use range and ten individual cases. Each assignment in the high half therefore exists in two places that a maintainer has to keep equal.

The cost appears when one side changes alone. If a byte gains a character in `kHighHalf` and the switch is forgotten, the byte decodes to that character and `EncodeOne` returns -1 for it. The profile code decodes its fields with `Cp874ToUtf8` and encodes them with `Utf8ToCp874`, so such a field would load and then refuse to save. The opposite slip, a case without a table entry, would accept a character and store a byte that reads back as something else.

The tests do guard part of this, because both the unit test and the fuzz target check that bytes survive a round trip. That finds a disagreement only when the tests run, and it leaves the duplicate in place. I prefer a structure in which the disagreement cannot be written at all. Encoding is by definition the inverse of decoding here, so it can be computed from the decoding table.

I add `kByCodePoint`, an array of 128 `HighByte` entries, each holding a character and its byte. It is built from `kHighHalf` at compile time and sorted by code point. `EncodeOne` keeps its ASCII shortcut and otherwise runs `std::lower_bound` over this array. It returns the byte if the entry found holds exactly the wanted character, and -1 if it does not. The ranges, the private-use branch and the switch all go away.

The private-use rule needs no code of its own any more. The fill loop in `kHighHalf` puts `kCp874UndefinedBase + b` only into entries that are still zero, so the sorted array contains a private-use character for exactly the undefined bytes. The present branch has to compute the byte and ask `IsUndefinedByte` before accepting it. In the new form, a private-use character of a defined byte is simply absent.

An em dash, U+2014, shows the ordinary case. Today it is above both Thai ranges and below the private-use range, so it reaches the switch and gives 0x97. With the new lines, the search finds the entry for U+2014 and returns the byte stored beside it. That byte is also 0x97, provided `kHighHalf` assigns the em dash to 0x97, which the documented layout of the code page says it does.

U+F7A1 shows the refusal that matters most. Today it enters the private-use branch with `b` equal to 0xA1. `IsUndefinedByte` then compares the table's U+0E01 with U+F7A1, finds them different, and the result is -1. With the new lines the array holds U+0E01 for byte 0xA1 and nothing for U+F7A1, so the search stops at a larger entry, the equality test fails and the result is again -1. U+F781, by contrast, is present and still gives 0x81.

The ends of the array need care. A value above the last entry, such as U+10FFFF, makes `std::lower_bound` return the end iterator, so I compare with `end()` before reading the entry. A value from 0x80 up to the first entry, such as the C1 control U+0085, lands on the first entry and fails the equality test. Both give -1, as they do now through the `default` label.

A simpler alternative is to scan `kHighHalf` linearly for the character. It needs no second array, but if two bytes ever shared a character it would quietly return the first one, and the other byte would change on its next save. Sorting puts equal characters next to each other, which makes that mistake easy to detect. Keeping the switch and asserting that it matches the table would also catch errors, but every assignment would still have to be typed twice.

That detection is what `kOneToOne` is for. It checks that the code points in `kByCodePoint` rise strictly, and a `static_assert` stops the build if they do not. A second `static_assert` requires the first entry to be at least 0x80. It is needed because `EncodeOne` answers ASCII before it looks at the array, so a high byte assigned to an ASCII character would decode to it and come back as a different byte.

The array is sorted with a small insertion sort written out in the initialiser. The file relies on C++17 features such as constexpr lambdas, and `std::sort` is constexpr only from C++20, so calling it there could break the build. For 128 entries the insertion sort performs at most 8128 moves, which should be well inside the usual compile-time evaluation limits. `std::lower_bound` runs at run time in `EncodeOne`, so it has no such restriction and only needs the `<algorithm>` header.

`Cp874CanPrint` carries a further copy of the private-use bounds, so I let it follow the table as well. It now takes the byte from `EncodeOne` and refuses it when `IsUndefinedByte` says that the code page leaves it undefined. The answers are the same: U+F781 encodes to 0x81 and is refused as unprintable, U+F7A1 is not encodable to begin with, and ASCII passes because `IsUndefinedByte` is false below 0x80. This also keeps `IsUndefinedByte` in use once the encoder no longer calls it.

The cost at run time is small. A Thai character is settled today by one or two range tests, and a search over 128 sorted entries takes at most eight comparisons plus the final equality test. The texts are company profile fields and single characters checked by an editor, so I do not expect this to be noticeable. The comments that describe the switch, or the old use of `IsUndefinedByte`, have to change with the code, because they would otherwise be false.

The tests should pin the behaviour that must not move. All 256 bytes should round-trip, U+F781 and U+F7FF should encode to 0x81 and 0xFF, and U+F7A1, U+0085, U+00E9 and U+10FFFF should be refused. For printing, U+0E01 should be accepted and U+F781 refused. The strongest check probably walks every scalar value and requires that exactly 256 of them are encodable, since that catches a stray acceptance as well as a missing one. The two `static_assert` conditions need no test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and code page 874, with one table for decoding the high half and a
- * switch plus range arithmetic for encoding. Decoding never fails: a byte the table marks
+ * Converts text between UTF-8 and code page 874. One table says which character each byte of the
+ * high half stands for: decoding reads it directly, and encoding searches a copy of it that is
+ * sorted by code point at compile time. Decoding never fails: a byte the table marks
  * undefined becomes the private-use character kCp874UndefinedBase plus the byte, and the encoder
  * accepts exactly those characters back, so every byte round-trips. Encoding reads UTF-8 strictly,
  * one character at a time, and throws Error naming the bad byte or the character it cannot hold.
@@ -9,6 +10,7 @@
  */
 #include "model/Cp874.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,7 +19,9 @@
 namespace mervane {
 namespace {
 
-// Code points of 0x80-0xFF; zero marks a byte the code page leaves undefined.
+// Code points of 0x80-0xFF. This is the only place that assigns characters to bytes; the encoder's
+// table is derived from it. While it is being filled, zero marks a byte the code page leaves
+// undefined.
 constexpr std::array<char32_t, 128> kHighHalf = [] {
     // Starts all zero; the explicit entries and the two Thai ranges are filled first, e.g. 0xA1
     // gives U+0E01 and 0xDA gives U+0E3A.
@@ -44,49 +48,55 @@
     return t;
 }();
 
-// True only for entries the fill loop set, which is how a private-use character is told apart from
-// one standing for a defined byte.
+// True only for entries the fill loop set, which is how a byte that merely round-trips is told
+// apart from one the code page gives a real character.
 constexpr bool IsUndefinedByte(unsigned b) { return b >= 0x80 && kHighHalf[b - 0x80] == kCp874UndefinedBase + b; }
+
+// A character of the high half and the byte that stands for it.
+struct HighByte {
+    char32_t c;
+    unsigned char byte;
+};
+
+// kHighHalf the other way round, sorted by code point so that EncodeOne can search it.
+constexpr std::array<HighByte, 128> kByCodePoint = [] {
+    std::array<HighByte, 128> t{};
+    // An insertion sort written out, because std::sort is not constexpr in C++17.
+    for (unsigned n = 0; n < 128; ++n) {
+        const char32_t c = kHighHalf[n];
+        unsigned at = n;
+        for (; at > 0 && t[at - 1].c > c; --at)
+            t[at] = t[at - 1];
+        t[at] = HighByte{c, static_cast<unsigned char>(0x80 + n)};
+    }
+    return t;
+}();
+
+// Two bytes with the same character would sit next to each other in the sorted table, and one of
+// them would turn into the other on a load and a save.
+constexpr bool kOneToOne = [] {
+    for (std::size_t n = 1; n < kByCodePoint.size(); ++n)
+        if (kByCodePoint[n - 1].c >= kByCodePoint[n].c)
+            return false;
+    return true;
+}();
+static_assert(kOneToOne, "two bytes of the high half stand for the same character");
+
+// EncodeOne answers ASCII before it searches, so a high byte must not stand for an ASCII character.
+static_assert(kByCodePoint[0].c >= 0x80, "a byte of the high half stands for an ASCII character");
 
 // The byte for a code point, or -1.
 int EncodeOne(char32_t c)
 {
     if (c < 0x80)
         return static_cast<int>(c);
-    if (c >= 0x0E01 && c <= 0x0E3A)
-        return static_cast<int>(0xA1 + (c - 0x0E01));
-    if (c >= 0x0E3F && c <= 0x0E5B)
-        return static_cast<int>(0xDF + (c - 0x0E3F));
-    // U+F781 gives byte 0x81, but U+F7A1 is refused because 0xA1 already stands for U+0E01; this
-    // keeps the mapping one to one.
-    if (c >= kCp874UndefinedBase + 0x80 && c <= kCp874UndefinedBase + 0xFF) {
-        const unsigned b = static_cast<unsigned>(c - kCp874UndefinedBase);
-        return IsUndefinedByte(b) ? static_cast<int>(b) : -1;
-    }
-    switch (c) {
-    case 0x20AC:
-        return 0x80;
-    case 0x2026:
-        return 0x85;
-    case 0x2018:
-        return 0x91;
-    case 0x2019:
-        return 0x92;
-    case 0x201C:
-        return 0x93;
-    case 0x201D:
-        return 0x94;
-    case 0x2022:
-        return 0x95;
-    case 0x2013:
-        return 0x96;
-    case 0x2014:
-        return 0x97;
-    case 0x00A0:
-        return 0xA0;
-    default:
+    // U+F781 is in the table and gives byte 0x81, but U+F7A1 is not, because 0xA1 already stands
+    // for U+0E01.
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), c,
+                                     [](const HighByte& entry, char32_t wanted) { return entry.c < wanted; });
+    if (it == kByCodePoint.end() || it->c != c)
         return -1;
-    }
+    return static_cast<int>(it->byte);
 }
 
 [[noreturn]] void ThrowInvalidUtf8(std::string_view utf8, std::size_t offset)
@@ -228,7 +238,9 @@
 
 bool Cp874CanPrint(char32_t c)
 {
-    return Cp874CanEncode(c) && !(c >= kCp874UndefinedBase + 0x80 && c <= kCp874UndefinedBase + 0xFF);
+    // A character that encodes to an undefined byte is that byte's private-use stand-in.
+    const int b = EncodeOne(c);
+    return b >= 0 && !IsUndefinedByte(static_cast<unsigned>(b));
 }
 
 } // namespace mervane
